When signing in fails, the page carries the error's text, and that text can hold bytes which are not valid UTF-8 or are control characters. `htmlEscape` passes them through, so the browser shows a replacement mark or nothing, and the user cannot report what the provider really sent. Such bytes should appear in the page as percent escapes, for example `%E9`, the way they are written in a URL. Tabs, line breaks, valid printable UTF-8 and the five existing entities must come out as they do today, and so must form encoding.

`htmlEscape` walks its input one `char` at a time, turns five characters into entities and copies every other byte as it stands in the `default` branch. That is enough to keep markup apart from text, but it says nothing about whether the remaining bytes can be shown. A control byte or a stray byte above 0x7F lands in the page unchanged.

This matters because of what the function is given. The receiver builds its status 400 page from "Signing in failed: " followed by the text of the error, and that text probably includes a description taken from the redirect's query. Percent escapes in a query can stand for any byte, so a provider that writes its messages in Latin-1, or cuts a message in the middle of a character, produces text that is not valid UTF-8. The page exists to tell the user what went wrong, so it should not lose exactly the unusual part.

Take the text `caf` followed by the single byte 0xE9, which is Latin-1 for "café". Today all four bytes are copied, and a browser reading the page as UTF-8 shows a replacement mark at the end. With the new code 0xE9 announces a three-byte character that is not there, so the output is `caf%E9`. The user can read that aloud or paste it, and it matches the form the byte has in the address bar.

I considered writing U+FFFD instead, which is the usual substitute. It would make the page valid, but it discards the value of the byte, and the browser already does much the same on its own. The percent form keeps the information, and the digits for it already exist here as `kHex`. Its cost is that a literal `%E9` in the text looks the same as an escaped byte. I accept that, because the page is read by a person and nothing should decode it; escaping `%` as well would spoil ordinary messages such as "100% full".

The percent form is currently written inline in `appendQueryEscaped`. Rather than repeat those three statements, I move them into a helper, `appendPercent`, which takes an `unsigned char`. The remark about 0xC3 splitting into 12 and 3 belongs to that split, so it moves with it. This matters more now, because `htmlEscape` hands over a plain `char`, which may be negative; the parameter type converts it before it is shifted. The query encoding writes the same characters in the same order as before.

The decision about what can be shown goes into `shownLength`, which returns the length of the character at the front of a string, or 0 when that character has to be escaped. A length is a better answer than a yes or no, because the loop must copy a multi-byte character whole. A test on each byte alone cannot work: 0xA9 is correct after 0xC3 and wrong by itself.

For ASCII the rule is short. Bytes below 0x20 are refused except tab, line feed and carriage return, which are ordinary white space in HTML, and 0x7F is refused too. An escape byte 0x1B, which today goes into the page and is at best invisible, becomes `%1B`. A multi-line message keeps its line breaks exactly as they are now.

For longer characters the lead byte fixes the length, and a few lead bytes narrow the range of the second byte. 0xE0 and 0xF0 raise its lower bound to reject overlong forms, 0xED lowers its upper bound to reject surrogates, and 0xF4 lowers it to stop at U+10FFFF. I use the same mechanism for 0xC2, whose second byte must be at least 0xA0, because the characters U+0080 to U+009F are controls as well. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no range and are refused.

When `shownLength` gives 0, the loop escapes one byte and moves on by one. It does not need to know how long the broken sequence was meant to be. Any continuation byte left behind is refused in its turn, because no character starts with a byte from 0x80 to 0xBF. So 0xE2 0x82 at the end of the text, which is a euro sign cut short, gives `%E2%82`. If the byte after a broken lead is a letter or a `<`, it is examined afresh, so it is still shown or still becomes `&lt;`.

The size check has to come before the second byte is read, since the lead may be the last byte of the input. With one byte 0xC3 left, `n` is 2 and the remaining size is 1, so the function returns 0 without touching `s[1]`. `shownLength` also relies on a non-empty argument, which the loop condition `i < s.size()` guarantees.

The `switch` can stay almost as it is. It now looks at the first byte of the character and appends the whole character in the `default` branch. None of the five special characters can be the lead byte of a longer one, so a multi-byte character always reaches `default`. The pass is still single, and neither entities nor percent escapes are read again. The reservation of `s.size()` is still only a starting capacity, since entities could already exceed it.

Tests should pin a few groups. Valid text such as 0xC3 0xA9, a four-byte emoji, a tab and a line feed must come through unchanged, and the five entities must stay as they are. Then `caf` with 0xE9, the truncated euro sign, a NUL inside the text, 0xC2 0x85, and a broken lead followed by `<` should each give the escapes described here. The existing `encodeForm` test, which includes the bytes 0xC3 0xA9, covers the shared helper from the other side. It still has to be checked that the receiver declares its pages as UTF-8, because valid characters are passed on in that encoding.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes one byte as "%" and two hex digits. Taken as unsigned so that byte 0xC3 splits into 12
+// and 3, giving "%C3"; a negative char would index kHex out of range.
+void appendPercent(std::string& out, unsigned char c) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -18,6 +26,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty; 0 if a
+// page cannot show it, because it is malformed or a control character other than white space.
+size_t shownLength(std::string_view s) {
+  unsigned char lead = s[0];
+  if (lead < 0x80) {
+    bool blank = lead == '\t' || lead == '\n' || lead == '\r';
+    bool control = lead < 0x20 || lead == 0x7F;
+    return control && !blank ? 0 : 1;
+  }
+  size_t n = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+    if (lead == 0xC2) low = 0xA0;  // below are the controls U+0080 to U+009F
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n) return 0;
+  unsigned char second = s[1];
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
 }
 
 // Query unescaping: "+" is a blank; a "%" must start two hex digits.
@@ -46,17 +89,13 @@
 }  // namespace
 
 void appendQueryEscaped(std::string& out, std::string_view s) {
-  // Taken as unsigned so that byte 0xC3 splits into 12 and 3, giving "%C3"; a negative char would
-  // index kHex out of range.
   for (unsigned char c : s) {
     if (unreserved(c)) {
       out += char(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendPercent(out, c);
     }
   }
 }
@@ -100,14 +139,26 @@
   std::string out;
   out.reserve(s.size());
   // A single pass over the input, so the "&" of an entity just written is not escaped again.
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = shownLength(s.substr(i));
+    if (n == 0) {
+      // Shown as in a URL, so that the reader can tell which byte it was. Only one byte is passed
+      // over: continuation bytes after a bad lead are refused in their turn, and a "<" there is
+      // still escaped.
+      appendPercent(out, s[i]);
+      ++i;
+      continue;
+    }
+    std::string_view shown = s.substr(i, n);
+    i += n;
+    // A longer character never starts with one of these, so it is copied whole by the default.
+    switch (shown[0]) {
       case '&': out += "&amp;"; break;
       case '\'': out += "&#39;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
-      default: out += c;
+      default: out += shown;
     }
   }
   return out;
